The package checks read the launcher's Exec, MimeType and Icon lines as text, but never use the launcher to start the program. A line in the wrong group of the desktop file would pass, and so would a program that ignores the picture a file manager hands it. Check these three values where the desktop reads them, in the main group. Start the unpacked program by its launcher's own command, both without a file and with a BMP picture. With the picture, the window title must be its path and its colour must be on the screen.

The desktop file makes a promise to the user: clicking the launcher starts the program, and "Open with" on a picture opens that picture. The present checks cover the two halves of this promise separately. One test looks for the text of the Exec line, and another starts the binary from a path written into the test. Nothing connects the two, so the command in the launcher is never tried.

The text check has a weakness of its own. It splits the whole file at newlines and asks whether the list contains Exec=photocaption %f, wherever that line lies. A desktop file may have several groups, and an action group can hold Exec and Icon keys too. The desktop takes the launcher's main command from the [Desktop Entry] group, so a match in any other group says nothing about the launcher itself.

Take a file whose main group has Exec=photocaption, while an action group further down has Exec=photocaption %f. Under the present lines, contains() returns true and the check passes, although "Open with" has no place to put the picture. Reading the main group alone gives the value photocaption, which differs from photocaption %f, so the check fails and prints the value it found.

I therefore want a small reader, desktopEntry, that returns the keys of the main group as a map. It follows the group headers, skips comment lines, and cuts each remaining line at its first equals sign. It trims nothing. The old check compared whole lines, so a stray space after the equals sign made it fail, and I want to keep it that strict. If the file cannot be opened the map is empty, and ASSERT_FALSE(entry.isEmpty()) takes over from the assertion on open().

I considered QSettings with its INI format, since Qt already offers it. It is a poor fit here, because it treats semicolons and backslashes by its own rules, and the MimeType value is full of semicolons. That value is compared as a whole, including the order of the types and the last semicolon, so the reader must return it exactly as written. About a dozen plain lines are easier to trust for this than a parser made for another format.

The second helper, execCommand, turns the Exec value into a program and its arguments. QProcess::splitCommand does the splitting, and the word %f is replaced by the file. When there is no file, %f has to vanish altogether instead of becoming an empty argument, because a launcher clicked in a menu passes nothing. For photocaption %f and no file, the result is the single word photocaption. For /tmp/x/picture.bmp, it is photocaption followed by that path as one argument.

I handle %f and no other field code. The format defines more of them, but the validity test pins the Exec value to photocaption %f, so support for the others would be code that no input reaches. If somebody changes the launcher to use another code, that check fails first and points at the line. Any other word passes through unchanged, so nothing disappears silently.

The fixture is the right place to put the pieces together, because it knows the unpacked root. launchFromDesktop fills an e2e::Launch: the first word becomes a path under usr/bin in that root, the remaining words become the arguments, and the file, if there is one, becomes the expected title. Resolving the name inside the root matters. A real desktop would search PATH, and on a developer's machine that could find an installed copy and test the wrong binary.

The existing start test can then use the launcher's command without a file. With the Exec value that the validity test requires, the program path is still usr/bin/photocaption under the root and the argument list is still empty, so the same binary starts in the same way. Its checks on the title Form1, the start-up picture and the exit code stay as they are. The difference is that a launcher naming a program the package does not hold now fails here as well.

If the Exec value is missing, the command is empty and takeFirst() must not be called on it. In that case launchFromDesktop leaves the program path empty. Both start tests assert that the path is a file before they construct an App, so the failure names the bad path instead of surfacing later as a program that did not come up.

The case with a picture needs a file that the program certainly reads. The comment beside the Exec check says that the program opens JPEG and BMP, and I choose BMP. Qt writes it without an image plugin, and it stores colours without loss, so the test can look for one exact colour. A JPEG would need a tolerance for the colour and would bring in the plugin for no gain, since the question here is whether the file arrives and not how each format is decoded.

For the title I rely on what e2e::Launch documents: the main window's title is Form1, or the path of a picture opened at start. If the program ignored its argument, the title would presumably remain Form1, and the App would probably give up waiting for the window it was told to expect. The test also compares windowTitle() with the path, so the expectation is stated in the test itself.

A title alone would not prove that the picture was drawn, so the test also reads the screen. The picture is a single green, qRgb(12, 200, 90), and boundsOf finds any pixel of that colour in a screenshot. pictureOrigin() is no help here, since it matches the start-up picture. I deliberately do not pin the size of the green area, because the program may draw a caption box over it. The check runs inside waitUntil, since the title may change before the picture is painted.

The test keeps the picture in a QTemporaryDir of its own, apart from the unpacked tree, because the file count in the package test must go on seeing installed files alone. That folder is declared before the App, so it outlives the program. Finally, close() must return 0 here too: nothing has been changed in the opened picture, so the program should have no reason to hold its window open. The cost is one more start of the program, which is small beside building the package.

@@ -1,12 +1,15 @@
 // The Debian package: built from this build with cpack, unpacked into a
 // scratch root, its files where the desktop looks for them, its dependencies
-// named, its desktop files valid, and its program starting.
+// named, its desktop files valid, and its program starting as its launcher
+// starts it, without a file and with a picture.
 #include "tests/e2e/e2e_support.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +38,42 @@
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return {-1, program + " did not finish"};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+// The keys of a desktop file's main group with their values exactly as written. Other groups, such
+// as launcher actions, may repeat a key and are left out. Empty if the file cannot be read.
+QMap<QString, QString> desktopEntry(const QString& path)
+{
+    QMap<QString, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && !line.startsWith('#'))
+            entry.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return entry;
+}
+
+// The program and arguments that a desktop makes of an Exec value: file takes the place of %f.
+// Without a file, as from a menu, %f gives no argument at all.
+QStringList execCommand(const QString& exec, const QString& file)
+{
+    QStringList command;
+    for (const QString& word : QProcess::splitCommand(exec)) {
+        if (word != "%f")
+            command << word;
+        else if (!file.isEmpty())
+            command << file;
+    }
+    return command;
 }
 
 // Packaging is slow, so the package is built and unpacked once for the whole suite. The tests
@@ -82,6 +121,21 @@
     // "/usr/bin/photocaption".
     static QString installed(const QString& path) { return *root + "/" + path; }
     static QString field(const QString& name) { return runTool("dpkg-deb", {"-f", *deb, name}).output.trimmed(); }
+
+    // Starts the program by the command of its desktop file, with file as the picture to open if
+    // one is given. The command's name is looked up in the unpacked root and not in PATH, where an
+    // installed copy could be found instead. Without a command, program is empty.
+    static e2e::Launch launchFromDesktop(const QString& file = {})
+    {
+        const auto entry = desktopEntry(installed("usr/share/applications/photocaption.desktop"));
+        QStringList command = execCommand(entry.value("Exec"), file);
+        e2e::Launch launch;
+        launch.program = command.isEmpty() ? QString() : installed("usr/bin/" + command.takeFirst());
+        launch.arguments = command;
+        if (!file.isEmpty())
+            launch.title = file;
+        return launch;
+    }
 
     static inline QTemporaryDir* scratch = nullptr;
     static inline QString* deb = nullptr;
@@ -168,15 +222,15 @@
     EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.output.toStdString();
     EXPECT_FALSE(desktopCheck.output.contains("error")) << desktopCheck.output.toStdString();
 
-    QFile file(desktop);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // contains() on a list compares whole lines, so each expected entry must match exactly,
-    // including the order of the MIME types and the last semicolon.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // The launcher is described by the main group alone. Its values are compared whole, so each
+    // must match exactly, including the order of the MIME types and the last semicolon.
+    const QMap<QString, QString> entry = desktopEntry(desktop);
+    ASSERT_FALSE(entry.isEmpty()) << desktop.toStdString();
     // A file manager's "Open with" passes one file; the program opens JPEG and BMP.
-    EXPECT_TRUE(lines.contains("Exec=photocaption %f"));
-    EXPECT_TRUE(lines.contains("MimeType=image/jpeg;image/bmp;image/png;image/webp;image/tiff;image/heif;image/heic;image/avif;"));
-    EXPECT_TRUE(lines.contains("Icon=photocaption"));
+    EXPECT_EQ(entry.value("Exec"), "photocaption %f");
+    EXPECT_EQ(entry.value("MimeType"),
+              "image/jpeg;image/bmp;image/png;image/webp;image/tiff;image/heif;image/heic;image/avif;");
+    EXPECT_EQ(entry.value("Icon"), "photocaption");
 
     const QStringList metainfo = QDir(installed("usr/share/metainfo")).entryList({"*.metainfo.xml"}, QDir::Files);
     ASSERT_EQ(metainfo.size(), 1);
@@ -195,14 +249,40 @@
 
 TEST_F(Package, TheUnpackedProgramShowsItsWindow)
 {
-    e2e::Launch launch;
-    // Runs the binary from the scratch root, where it lies outside the usual system folders; its
-    // shared libraries still come from the machine running the test.
-    launch.program = installed("usr/bin/photocaption");
+    // As from a menu, without a file. Runs the binary from the scratch root, where it lies outside
+    // the usual system folders; its shared libraries still come from the machine running the test.
+    const e2e::Launch launch = launchFromDesktop();
+    ASSERT_TRUE(QFileInfo(launch.program).isFile()) << launch.program.toStdString();
     e2e::App app(launch);
     EXPECT_EQ(app.windowTitle(), "Form1");
     EXPECT_NO_THROW(app.pictureOrigin()) << "the start-up picture is on the screen";
     EXPECT_EQ(app.close(), 0);
 }
 
+TEST_F(Package, OpenWithShowsThePictureInTheUnpackedProgram)
+{
+    // In a folder of its own, since the unpacked tree must hold installed files alone.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString path = pictures.filePath("picture.bmp");
+    // BMP keeps colours without loss, so the screen can be searched for exactly this one.
+    const QRgb colour = qRgb(12, 200, 90);
+    QImage picture(600, 300, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(path, "BMP"));
+
+    const e2e::Launch launch = launchFromDesktop(path);
+    ASSERT_TRUE(QFileInfo(launch.program).isFile()) << launch.program.toStdString();
+    EXPECT_EQ(launch.arguments, QStringList(path));
+    e2e::App app(launch);
+    EXPECT_EQ(app.windowTitle(), path);
+    // The title may be there before the picture is painted, so the screen is read until it shows.
+    const bool shown = e2e::App::waitUntil([&] {
+        const QImage shot = app.screenshot();
+        return e2e::boundsOf(shot, shot.rect(), [&](QRgb pixel) { return pixel == colour; }).has_value();
+    });
+    EXPECT_TRUE(shown) << "the picture's colour is not on the screen";
+    EXPECT_EQ(app.close(), 0);
+}
+
 }  // namespace
